The test where the X server goes away under the host looks for connections only right after loading and again once the server has ended. By then a connection to that server can no longer be found, so an instrument that takes one while it restores states or plays can pass unnoticed. Nothing guarantees either that the restores last until the server is gone.

Check for connections while the server is still up, after states are restored and after blocks are played, and keep the host working until the server has ended. Keep the existing checks.

The test AnXServerThatGoesAwayLeavesTheHostRunning should show two things: an instrument that is only restored and played takes no connection to the X server that DISPLAY names, and the host survives when that server ends. The present lines show the first only for loading. They open the test's own connection, expect xServerConnections() to return one entry, close that connection and expect an empty list. All restores and all blocks come after these checks.

The last check is meant to cover that later work, but it runs after stopping.join(), so after server.stop() has returned. xServerConnections() recognises a local connection by looking up the peer of each of the process's sockets in the kernel's table and comparing the peer's name with the X socket path. When the server process is gone, its end of the connection is gone as well, and there is no name left to match. The final empty list is therefore what the test gets whether or not the instrument still holds a socket to that server.

Take an instrument that opens a connection to display :300 on its first restore and keeps it. Under the present lines the early check sees one entry, the test's own, and then an empty list, because no restore has happened yet. The restores run, the server ends, and the last check again returns an empty list. Unless the client library happens to use the dead connection and takes the process down, which probably depends on timing, the test passes although the instrument did exactly what it must not do.

The second weakness is the loop beside the stopping thread. It restores the state exactly 20 times, while the thread sends the signal and waits for the server to exit. Nothing ties the two together. If 20 restores take 5 milliseconds and the server needs 50 to exit, the main thread spends the remaining 45 in join(), and the moment the server disappears falls in a stretch where the instrument does nothing. That moment is what the test is named after.

For the first problem the work has to happen before the server is stopped, with a check after it. I keep the test's own connection open across that work instead of closing it straight away. The list taken just after connecting is stored as onlyOwn and must have one entry, and each later list is compared with it. An equal list then says two things: the check can still see a connection to this server, and the instrument has added none. With an empty list as the expected value, a server that had died early would look the same as a well-behaved instrument.

Connecting afresh for each check would give a similar proof, but I prefer not to. An X server may reset itself when its last client leaves, and a new client arriving at that moment could be turned away, which would make the test unreliable. One connection held throughout avoids this. It is closed once the last check against the live server is done, and the existing expectation of an empty list follows directly.

The work with the live server has two stages. First the state is restored 20 times before processing starts, roughly as when a host opens a project, and the list is compared. Then startProcessing is called, 20 blocks are each preceded by a restore, and the list is compared again. For the instrument from the example, the first comparison now fails with two entries against one. An instrument that connects only when it plays passes the first comparison and fails the second, so the failure also tells which stage is at fault.

For the second problem an atomic flag is set by the stopping thread after server.stop() returns, and the loop runs while fewer than 20 rounds are done or the flag is still false. With the timings above, the loop goes on past round 20 until the 50 milliseconds are over. A server that ends at once still gets the 20 rounds of today. If the server never exited, the loop would not end, but the present join() would wait forever in the same case, so this adds no new way to hang.

Since processing already starts while the server is up, it stays active while the server ends, and each round in that loop now plays a block as well as restoring. This suits the case of a session ending under a renderer better. Restores on an instrument that is not processing still happen, now in the stage with the live server, where a connection they take can be seen. The 20 rounds after the server is gone remain, and they no longer need their own startProcessing call.

Restoring and then playing a block now occurs in three loops, so I put the pair in a small helper, restoreAndPlay, next to playBlock. It keeps the expectation on the result of restore, and playBlock already checks the result of process. The flag needs the atomic header. The comment above the test also has to change, because the test now covers the time before the server goes away as well.

I keep the final check but state its limits in a comment. It cannot find a connection to the server that has ended, yet it can still find one to another X server on the machine, for instance if the instrument fell back to a different display. None of this asks anything new of the instrument: if it connects only for an opened window, as the tests' stated purpose says, every comparison holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 // A host that only plays the instrument (a batch renderer, a server, a CI job) must not
@@ -41,6 +42,13 @@
     auto data = Vst3TestHost::realtimeBlock (audio.bus, blockSize, &noteOn);
     EXPECT_EQ (instrument.processor->process (data), kResultOk);
 }
+
+// One block of a host that restores a state between the blocks it plays.
+void restoreAndPlay (Vst3TestHost::HostedInstrument& instrument, const std::vector<char>& state)
+{
+    EXPECT_EQ (restore (instrument, state), kResultOk);
+    playBlock (instrument);
+}
 } // namespace
 
 TEST (PlugInDisplay, WithoutADisplayAnInstanceReachesForNone)
@@ -64,7 +72,8 @@
     EXPECT_EQ (displayZero.attempts(), 0);
 }
 
-// The server DISPLAY names goes away while the host restores states, as when a session
+// While the server DISPLAY names is up, the instrument restores states and plays without
+// a connection to it. Then the server goes away under the working host, as when a session
 // ends under a renderer: the host keeps running, and the instrument with it.
 TEST (PlugInDisplay, AnXServerThatGoesAwayLeavesTheHostRunning)
 {
@@ -79,25 +88,46 @@
     ASSERT_TRUE (instrument.ready);
     const auto state = componentState (instrument);
 
-    // The check sees a connection where there is one.
+    // The check sees a connection where there is one. The test's own stays open while the
+    // instrument works, so that each check below shows that it still sees this server's
+    // connections, and that the instrument has added none.
     const auto ownConnection = velmora::test::connectToXServer (server);
     ASSERT_GE (ownConnection, 0);
-    EXPECT_EQ (velmora::test::xServerConnections().size(), 1u);
+    const auto onlyOwn = velmora::test::xServerConnections();
+    EXPECT_EQ (onlyOwn.size(), 1u);
+
+    // States restored before the host plays, as when it opens a project.
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ (restore (instrument, state), kResultOk);
+    EXPECT_EQ (velmora::test::xServerConnections(), onlyOwn);
+
+    // States restored between the blocks it plays.
+    ASSERT_TRUE (instrument.startProcessing (48000.0, 256));
+    for (int block = 0; block < 20; ++block)
+        restoreAndPlay (instrument, state);
+    EXPECT_EQ (velmora::test::xServerConnections(), onlyOwn);
+
     ::close (ownConnection);
     EXPECT_EQ (velmora::test::xServerConnections(), std::vector<std::string>());
 
-    std::thread stopping ([&server] { server.stop(); });
-    for (int block = 0; block < 20; ++block)
-        EXPECT_EQ (restore (instrument, state), kResultOk);
+    // The host works on until the server is gone, however long the server takes to end.
+    std::atomic<bool> gone{false};
+    std::thread stopping (
+        [&server, &gone]
+        {
+            server.stop();
+            gone = true;
+        });
+    for (int block = 0; block < 20 || !gone; ++block)
+        restoreAndPlay (instrument, state);
     stopping.join();
 
-    ASSERT_TRUE (instrument.startProcessing (48000.0, 256));
+    // And with no server left under that name.
     for (int block = 0; block < 20; ++block)
-    {
-        EXPECT_EQ (restore (instrument, state), kResultOk);
-        playBlock (instrument);
-    }
+        restoreAndPlay (instrument, state);
     instrument.stopProcessing();
 
+    // A connection to the server that ended is no longer listed (the checks above look for
+    // one while it runs); this one finds a connection to any other server.
     EXPECT_EQ (velmora::test::xServerConnections(), std::vector<std::string>());
 }
